The world frame benchmark always measures a crowd of exactly 100 walkers, because the number is fixed at compile time. Finding out how update, cull and submit time grow with the crowd means changing the source and rebuilding. Let whoever runs it set the number of walkers through the environment variable WORLD_FRAME_WALKERS, from 1 to 1000. Without the variable, the scene stays the 100 walkers of today. A larger crowd should keep to roughly the same ground, and any other value should skip both cases with a clear error. Both cases should also report how many walkers they measured.

The crowd is defined by one constant, kSide, which is 10. Both loops in addWalkers run over kSide * kSide: the first lays out the circles and writes the scene, the second looks up the loaded nodes by name. A run therefore answers what a frame costs with 100 walkers, and no run can answer what it costs with 25 or 400. The benchmark splits its time into update, cull and submission, and that split says most when it can be compared across crowd sizes.

An environment variable suits this program best. The constructor already gives LP_NUM_THREADS a default through setenv without overwriting a value from outside, so settings from the environment have a precedent here. A command line flag would need a main of our own to parse it, and this code only registers cases with the BENCHMARK macro.

The other candidate is a benchmark argument, with one case per crowd size. That would change the names of the two existing cases, and scripts that pair the Ours and Replay results probably depend on those names. It would also fit badly with the single shared World, which is built once. Hiding the surplus walkers would not solve this either, since hidden nodes would probably still be updated and the update time would not follow the count.

I read the variable in a small function, walkersWanted, and store the answer in a World member, crowd, with a default member initialiser. That initialiser runs before the constructor body, so the constructor can check the value before it starts the kernel or opens a display. When the variable is unset the function returns 100.

Bad input must not fall back quietly to 100. Somebody who types 4OO with letters would otherwise compare two identical crowds and conclude that the crowd size costs nothing. The function therefore returns 0 for text that is not entirely a number and for numbers outside 1 to 1000. The constructor turns that 0 into a fail message that names the variable and the range, and both cases already pass such a message to SkipWithError.

std::strtol is enough for the parsing, and <cstdlib> is already included. If no digits are read, end equals text, which covers an empty value. Trailing characters leave *end nonzero, which covers "12x". A number too large for long is clamped to the largest long, and the upper limit then rejects it without a look at errno. The comparison happens on the long, before the conversion to int.

The grid needs a rule for counts that are not squares. I take the smallest side whose square holds the crowd and fill the rows in order. For 100 that gives a side of 10, and the offsets i % side - side / 2 and i / side - side / 2 are the ones that kSide produces now. The phase formula stays the same too, so the default crowd walks exactly as it does today.

Spacing needs more thought. With a fixed 2.5 metres, 400 walkers would form a 20 by 20 grid reaching 25 metres from the centre on one side, twice as far as today. The camera is fixed, so many of them would probably end up outside the view, and the cost of submission would then stop following the count. I therefore cap the width of the field at 25 metres, and a larger crowd stands closer together. The walkers are placed directly by matrix, so circles that overlap do no harm to the measurement.

Take 100 and 400 as examples. For 100, 25 divided by 10 is exactly 2.5, so the spacing equals kSpacing and the x offsets run from -12.5 to 10 metres, as they do under the present lines. For 400, the side is 20 and the spacing is 1.25, so the offsets run from -12.5 to 11.25 metres. The present lines ignore the variable and give 100 walkers in both runs.

A small crowd keeps the normal spacing. For 25 the side is 5, the cap would allow 5 metres, and std::fmin picks 2.5, so the offsets run from -5 to 5 metres. I use std::fmin because <cmath> is already included, whereas std::min would need another header.

A crowd of one is the special case. Its side is 1 and both offsets are 0, so the world's own walker circles around the place where the scene puts it. There is nobody left to write to walkers.3sg, and a scene holding only the XML declaration might well be refused by the reader. So addWalkers returns true before it creates the temporary folder, which leaves folder empty, and the destructor already tests for that.

Moving the layout into its own function, placeGrid, makes that early return simple. The list of walkers is complete before any file is written, and the two later loops can start at 1 and run to walkers.size(). The test for i == 0 inside the writing loop is no longer needed. The node names are still "walker" followed by the index, which the lookup after loading relies on.

Results from different runs are only comparable if each one says what it measured. Both cases therefore get a walkers counter, taken from the size of the list rather than from the variable, so it states what was actually placed. The Replay case needs nothing else, because it records its frame from the same World and so follows the crowd by itself. The opening comment, which promises 100 characters, has to mention the variable as well.

The checks worth making are few. An unset variable should give walkers equal to 100 and the same draws as before. Values of 1 and 1000 should both run, with 1 leaving no temporary folder behind. The values 0, 1001, "12x" and an empty string should skip both cases with the message. A count such as 150, which is not a square, should report 150, with a side of 13 and the last row only partly filled.

@@ -1,6 +1,9 @@
 // A frame of the sample world (data/sample/world) as the viewer draws it,
-// with 100 characters walking on the terrain in view: the world's own walker
-// and 99 more loaded from a scene of the same walker. Ours is the whole frame
+// with a crowd of characters walking on the terrain in view: the world's own
+// walker and the others loaded from a scene of the same walker. They are 100
+// together, or as many as the environment's WORLD_FRAME_WALKERS says (1 to
+// 1000), to see how each part of the frame grows with the crowd; "walkers"
+// reports the number on both sides. Ours is the whole frame
 // of the engine on the OpenGL device (Mesa, headless): the tree's update,
 // the cull, and the submission of the draw calls; its counters split the
 // time among the three. The peer is the device's own GL calls of one such
@@ -63,8 +66,10 @@
 using math::vec3;
 
 constexpr int kWidth = 480, kHeight = 320;
-constexpr int kSide = 10;              // walkers on a kSide x kSide grid
-constexpr float kSpacing = 2.5f;       // metres between the grid's walkers
+constexpr int kDefaultWalkers = 100;
+constexpr int kMostWalkers = 1000;     // World's error message names it too
+constexpr float kSpacing = 2.5f;       // metres between the grid's walkers, at most
+constexpr float kField = 25.0f;        // the grid's greatest width: a larger crowd stands closer
 constexpr float kCircle = 0.8f;        // each walks round a circle this wide
 constexpr float kSpeed = 1.2f;         // metres per second
 constexpr float kFrameSeconds = 1.0f / 60.0f;
@@ -118,8 +123,25 @@
     float centreX = 0, centreZ = 0, phase = 0;
 };
 
+// How many walk: WORLD_FRAME_WALKERS, a whole number from 1 (the world's own
+// walker alone) to kMostWalkers; kDefaultWalkers when it is not set. Any
+// other text gives 0, which the world refuses: a slip in the number must not
+// measure some other crowd unnoticed.
+int walkersWanted() {
+    const char* text = std::getenv("WORLD_FRAME_WALKERS");
+    if (!text) return kDefaultWalkers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMostWalkers ? int(count) : 0;
+}
+
 struct World {
     World() {
+        if (crowd == 0) {
+            fail("WORLD_FRAME_WALKERS is not a whole number from 1 to 1000");
+            return;
+        }
         setenv("LP_NUM_THREADS", "2", 0);
         kernel::l3Kernel_Initialize();
         kernel::l3ObjectFactory::install(kernel::l3Kernel_GetServer()->getFactory());
@@ -184,25 +206,42 @@
 
     void fail(const char* what) { error = what; }
 
-    // The grid of walkers around the world's own, written as a scene of the
-    // same walker file and loaded by the scene reader under the root.
+    // Lays the crowd's circles out around a point, row by row on the
+    // smallest square grid that holds them all. Past kField the grid grows
+    // denser instead of wider, so that a large crowd keeps to the ground the
+    // camera looks at.
+    void placeGrid(float x, float z) {
+        int side = 1;
+        while (side * side < crowd) ++side;
+        const float spacing = std::fmin(kSpacing, kField / float(side));
+        walkers.reserve(size_t(crowd));
+        for (int i = 0; i < crowd; ++i) {
+            Walker w;
+            w.centreX = x + spacing * float(i % side - side / 2);
+            w.centreZ = z + spacing * float(i / side - side / 2);
+            w.phase = float(i) * 0.7f;
+            walkers.push_back(w);
+        }
+    }
+
+    // The crowd around the world's own walker, which is its first; the
+    // others are written as a scene of the same walker file and loaded by
+    // the scene reader under the root.
     bool addWalkers() {
         auto* own = dynamic_cast<engine::Ntransform*>(childNamed(root.get(), "walker"));
         auto* landscape = dynamic_cast<engine::Nlandscape*>(childNamed(root.get(), "terrain"));
         terrain = landscape ? landscape->getTerrain() : nullptr;
         if (!own || !terrain) return fail("the sample world has no walker or no terrain"), false;
         const mat44 at = own->getLocalMatrix();
+        placeGrid(at.m[12], at.m[14]);
+        walkers[0].place = own;
+        if (walkers.size() == 1) return true;  // no others: no scene to write or load
         folder = std::filesystem::temp_directory_path() / ("world_frame_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream scene(folder / "walkers.3sg");
         scene << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
-        for (int i = 0; i < kSide * kSide; ++i) {
-            Walker w;
-            w.centreX = at.m[12] + kSpacing * float(i % kSide - kSide / 2);
-            w.centreZ = at.m[14] + kSpacing * float(i / kSide - kSide / 2);
-            w.phase = float(i) * 0.7f;
-            walkers.push_back(w);
-            if (i == 0) continue;  // the world's own walker
+        for (size_t i = 1; i < walkers.size(); ++i) {
+            const Walker& w = walkers[i];
             scene << "<node class=\"Ntransform\" name=\"walker" << i << "\" matrix=\""
                   << hexMatrix(placed(w.centreX, at.m[13], w.centreZ, 0.0f))
                   << "\"><node class=\"Ncharsimple\" file=\"/world/char/walker/walker.xml\" curshow=\"0\" "
@@ -213,11 +252,10 @@
         if (!kernel::l3Kernel_Mount("/benchwalkers", kernel::kMountHostFolder, folder.c_str()) ||
             !engine::SceneIO::getInstance().loadScene(view.get(), "/benchwalkers/walkers.3sg", root.get()))
             return fail("the walkers' scene does not load"), false;
-        walkers[0].place = own;
-        for (int i = 1; i < kSide * kSide; ++i) {
-            walkers[size_t(i)].place =
+        for (size_t i = 1; i < walkers.size(); ++i) {
+            walkers[i].place =
                 dynamic_cast<engine::Ntransform*>(childNamed(root.get(), "walker" + std::to_string(i)));
-            if (!walkers[size_t(i)].place) return fail("a walker is missing after loading"), false;
+            if (!walkers[i].place) return fail("a walker is missing after loading"), false;
         }
         return true;
     }
@@ -297,6 +335,7 @@
 
     bool ok = false;
     const char* error = nullptr;
+    const int crowd = walkersWanted();  // 0: the environment asks for no valid number
     engine::Config& config = engine::Config::getInstance();
     utils::AutoRef<engine::View> view;
     utils::AutoRef<engine::Group> root, hud;
@@ -336,6 +375,7 @@
     state.counters["cull_ms"] = split.cull * 1e3 / n;
     state.counters["submit_ms"] = split.submit * 1e3 / n;
     state.counters["draws"] = double(world_bench::glDrawCalls() - drawsBefore) / n;
+    state.counters["walkers"] = double(w.walkers.size());
 }
 BENCHMARK(BM_WorldFrame_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -356,6 +396,7 @@
     setFps(state, std::chrono::steady_clock::now() - start);
     state.counters["draws"] = double(recording.draws);
     state.counters["calls"] = double(recording.calls.size());
+    state.counters["walkers"] = double(w.walkers.size());
 }
 BENCHMARK(BM_WorldFrame_Replay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
